The session store code repeats the same searches by hand. Dropping an older match is spelled out once for cookies and once for credentials, and the credential lookups walk their lists in three separate loops. Storing a credential also takes the credential lock twice, which is the only reason that lock must be recursive. Please simplify this so that the search mechanics are shared and storing credentials locks once. Lookup results, replacement rules and list order must stay exactly as they are, because later requests depend on which entry is found first.

This code keeps session cookies and two lists of session credentials, and it searches those lists in two ways. One is to find the first match and erase it, which `removeFrom` does for credentials and `addSessionCookie` does for cookies. The other is to return the first entry that satisfies a condition, which the server lookup does in two loops and the proxy lookup in one. Only the conditions differ, yet the iterator handling or the loop is written out each time.

The locking has a related awkwardness. `storeIn` locks `gCredentialStoreLock` and then calls `removeFrom`, which locks it again. The comment above the mutex says that this is why it is recursive. The second lock protects nothing, because the caller already holds the first. The cause is that the erasing step exists only inside a function that also takes the lock.

I therefore separate the search from the locking. `eraseFirst` takes a vector and a test and erases the first element that passes. `firstIn` takes a credential list and a test and returns the first entry that passes, or null. Neither takes a lock, and their comments say that the caller must hold it. `removeFrom` remains the locked way to remove a credential, while `storeIn` calls `eraseFirst` under the lock it already has.

With that nested call gone, `gCredentialStoreLock` can be a plain `std::mutex`. This is worth doing because the type then states the rule: a function holding the lock must not call another that takes it. The risk is that a missed nested call would become a deadlock, so every other holder of this lock has to be checked. The tests passed to the helpers only compare fields, and the mutex sits in the file's unnamed namespace, so no outside code can take it. I leave `gCookieStoreLock` alone, since its type is not part of this duplication.

I considered a small class that owns a list together with its own mutex. It would hide the locking completely, but it would split one lock into two and rewrite every accessor for little extra gain. It would also need care in the server lookup, whose two passes should see the same list; two independently locked calls could see a change in between. Free helpers that rely on the caller's lock avoid that question. The cost is that the comparison of `credentials` appears in both `removeFrom` and `storeIn`, which I accept because it is a single expression.

Replacement order is the first thing to preserve. Suppose the cookie list holds `id=1` and `lang=en`, both for the same domain and path, and `id=2` arrives for that domain and path. The present lines erase `id=1` and append the new cookie, giving `lang=en`, `id=2`. The new lines give the same list, because `eraseFirst` runs the same `std::find_if` and erase, and `push_back` still follows. If nothing matches, nothing is erased and the cookie is simply appended.

For credentials, the erase must still happen before `entry` is moved into the list, because the test reads `entry->credentials`. Storing an entry that is already in the list is also safe: `entry` is a separate shared pointer, so it keeps the object alive while the list's copy is erased. The entry then goes to the back, as it does now.

The server lookup keeps its two passes in the same order. Take entries for `http://example.com/a` and then `http://example.com/b`, before any response has arrived. A request for `http://example.com/b` gets the second entry from the first pass, although the first entry also matches by host. A request for `http://example.com/c` fails the first pass and gets the `/a` entry from the second. With port 8080 in the request URL, both passes fail and the result is null. The present loops and the two `firstIn` calls agree on all three. `realmAgrees` stays part of both tests, so an exact URL with the wrong realm is still skipped.

`samePort` only compares two `port()` values, and the server lookup is where it is used. I write that comparison next to the host and scheme checks, so the full rule for the same server reads in one place. `NSURL::port()` returns 0 when the URL names no port, so an explicit default port still differs from an absent one, exactly as today. The proxy lookup becomes a single `firstIn` call with the same host and port condition, and an empty list still yields null.

Callers should notice no difference, so tests should pin down the existing results. The useful cases are an exact URL standing behind a host match, a realm mismatch after a challenge, a proxy with the right host but the wrong port, and re-storing equal credentials, which should leave one entry at the back. That last case matters most for the mutex, because it exercises the path that used to lock twice and would hang if a nested lock remained.

@@ -12,19 +12,35 @@
 std::recursive_mutex gCookieStoreLock;
 std::vector<std::shared_ptr<NSHTTPCookie>> gSessionCookies;
 
-// One lock covers both credential lists. It has to be recursive: storeIn holds it while calling
-// removeFrom, which takes it again.
-std::recursive_mutex gCredentialStoreLock;
+// One lock covers both credential lists. It is not recursive: a function that holds it must not
+// call another that takes it.
+std::mutex gCredentialStoreLock;
 std::vector<NXSessionCredentialsRef> gServerCredentials;
 std::vector<NXSessionCredentialsRef> gProxyCredentials;
+
+// Takes the first element that passes `test` out of `list`, if any does. The caller holds the
+// list's lock.
+template <typename Element, typename Test>
+void eraseFirst(std::vector<Element>& list, Test test)
+{
+    auto it = std::find_if(list.begin(), list.end(), test);
+    if (it != list.end()) list.erase(it);
+}
+
+// The first entry of `store` that passes `test`, else null. The caller holds gCredentialStoreLock.
+template <typename Test>
+NXSessionCredentialsRef firstIn(const std::vector<NXSessionCredentialsRef>& store, Test test)
+{
+    auto it = std::find_if(store.begin(), store.end(), test);
+    return it == store.end() ? nullptr : *it;
+}
 
 // Erasing the first match is enough, because storeIn removes an equal entry before it adds one, so
 // a list holds no two entries with equal credentials.
 void removeFrom(std::vector<NXSessionCredentialsRef>& store, const CFHTTPCredentials& credentials)
 {
     std::lock_guard guard(gCredentialStoreLock);
-    auto it = std::find_if(store.begin(), store.end(), [&](const auto& e) { return e->credentials == credentials; });
-    if (it != store.end()) store.erase(it);
+    eraseFirst(store, [&](const auto& e) { return e->credentials == credentials; });
 }
 
 void storeIn(std::vector<NXSessionCredentialsRef>& store, NXSessionCredentialsRef entry)
@@ -33,11 +49,9 @@
     std::lock_guard guard(gCredentialStoreLock);
     // This must come before the move below, which gives up `entry`. A replaced entry goes to the
     // back of the list, and lookups search from the front.
-    removeFrom(store, entry->credentials);
+    eraseFirst(store, [&](const auto& e) { return e->credentials == entry->credentials; });
     store.push_back(std::move(entry));
 }
-
-bool samePort(const NSURL& a, const NSURL& b) { return a.port() == b.port(); }
 
 }  // namespace
 
@@ -62,10 +76,9 @@
     std::lock_guard guard(gCookieStoreLock);
     // Domain, path and name together identify a cookie. A second "id" cookie for the same domain
     // and path replaces the first, even if its value differs.
-    auto same = std::find_if(gSessionCookies.begin(), gSessionCookies.end(), [&](const auto& c) {
+    eraseFirst(gSessionCookies, [&](const auto& c) {
         return c->domain() == cookie->domain() && c->path() == cookie->path() && c->name() == cookie->name();
     });
-    if (same != gSessionCookies.end()) gSessionCookies.erase(same);
     gSessionCookies.push_back(cookie);
 }
 
@@ -127,20 +140,19 @@
         return responseStatusCode_ == 0 || e.authenticationRealm.isNil() || e.authenticationRealm == serverAuth_.realm;
     };
     // Two passes let an exact URL win over a mere host match that stands earlier in the list.
-    for (const auto& e : gServerCredentials)
-        if (e->url && *e->url == *url_ && realmAgrees(*e)) return e;
-    for (const auto& e : gServerCredentials)
-        if (e->url && e->url->host() == url_->host() && samePort(*e->url, *url_) && e->url->scheme() == url_->scheme() &&
-            realmAgrees(*e))
-            return e;
-    return nullptr;
+    auto exact = firstIn(gServerCredentials, [&](const auto& e) {
+        return e->url && *e->url == *url_ && realmAgrees(*e);
+    });
+    if (exact) return exact;
+    return firstIn(gServerCredentials, [&](const auto& e) {
+        return e->url && e->url->host() == url_->host() && e->url->port() == url_->port() &&
+               e->url->scheme() == url_->scheme() && realmAgrees(*e);
+    });
 }
 
 NXSessionCredentialsRef NXHTTPRequest::findSessionProxyAuthenticationCredentials() const
 {
     std::lock_guard guard(gCredentialStoreLock);
     // Host and port decide alone; unlike the server lookup, no realm is compared.
-    for (const auto& e : gProxyCredentials)
-        if (e->host == proxyHost_ && e->port == proxyPort_) return e;
-    return nullptr;
+    return firstIn(gProxyCredentials, [&](const auto& e) { return e->host == proxyHost_ && e->port == proxyPort_; });
 }
